When several inputs are in an unsafe position, the safety dialog describes only the lowest one. The user answers it, another dialog appears for the next input, and nothing says in advance how many will follow or which inputs they concern. The dialog should also tell the user which other inputs are unsafe at that moment, by name as far as one short line allows and by number for the rest, so that they can all be put right together. The line should follow the inputs while the dialog is open. With a single unsafe input the text stays as it is.

The safety text is built by `build_safety_text`, which takes the mask from `safety_check()`, walks the entries from 0 to `NUM_SOURCES`, formats the first one whose bit is set and then breaks out of the loop. The whole mask is in hand at that point, but only its lowest bit reaches the user. If three entries are unsafe, the dialog looks exactly as it does when one is.

This matters because of how the answer works. `safety_result_cb` clears one bit in `safety_enabled` per answer, and if others are still unsafe the next `PAGE_ShowSafetyDialog` call opens the dialog again. A user with three switches in the wrong place therefore meets three dialogs, and each of them looks like the last one. Knowing the others in advance lets the user move everything at once, after which the dialog closes by itself, because the open dialog is closed as soon as `safety_check()` returns 0.

I leave the answer itself alone. Accepting the whole mask with one press would be quicker, but the user would then accept positions whose values the dialog has never shown. One answer per described source is the careful behaviour, and what is missing is only information. So the two existing lines stay and a third one follows when there is more to say.

The third line starts with "Also:" and lists names in entry order, which is the order in which the later dialogs would come. I considered giving each further source its current and safe value as well, but that takes about two lines per source, and the dialog is only 10 cells high with a button in it. The binding text and the timer question already use three lines, so three lines is a height this dialog is known to be used with.

The width needs the same care. `DIALOG_W` is 22, and I take 4 off for the frame and some margin, which leaves 18 characters for the line. Names are added while they fit, and whatever does not fit is given as a count such as " +2". To make sure that the count always has room, 4 characters are kept free as long as more than one source is left to name. There are at most 59 further entries, so a space, a plus sign and two digits are enough.

Take entries 4 and 16 waiting behind entry 0, and suppose `INPUT_SourceName` gives "RUD" and "GEAR0" for them. Today the text is the two lines about entry 0 and nothing else. With the new code the line starts at 5 characters. "RUD" needs 5 + 1 + 3 + 4 = 13, which fits, and "GEAR0" is the last name, so it needs 9 + 1 + 5 = 15 and fits too. The third line reads "Also: RUD GEAR0".

Now let one more entry above 16 be unsafe. "RUD" still fits, but "GEAR0" is no longer the last name, so the reserve applies and it needs 9 + 1 + 5 + 4 = 19, which is more than 18. The loop stops there with two sources unnamed and the line reads "Also: RUD +2". I stop at the first name that does not fit instead of trying shorter ones further on, so that the names shown are always the next ones in order.

The extreme case is a long name in first place. The longest source name has 11 characters according to the input header, so a lone further source needs 17 and always fits. With two or more waiting, such a name needs 21 and is left out, and the line is just the count, such as "Also: +2". That is terse but still correct, and it needs a long virtual channel name to happen at all.

The source that the text describes and the source that the answer accepts must be the same, and both must be the lowest set bit. At present the text finds it with a loop and the answer with `unsafe & (~unsafe + 1)`. Since the new code also needs to take that bit out of the mask to get the waiting ones, I put the expression into one small function, `lowest_entry`, and use it in both places. For an empty mask it gives 0, so a text built when everything is safe stays empty, as it does now.

Refreshing needs no new mechanism. While the dialog is open, `PAGE_ShowSafetyDialog` rebuilds the text on each call and redraws when its CRC differs from `dialogcrc`. A further source that becomes safe changes the names or the count, so the CRC changes and the line follows. When the last further source becomes safe, the text shrinks from three lines to two. The dialog record keeps the box where the message was last printed, so the old line is probably erased on redraw, but that has to be checked on the screen.

The mask comes from `safety_check()`, which already leaves out what the user has accepted. The new line therefore names only sources that will still raise a dialog of their own, and it covers one source fewer with each answer. No second bookkeeping is needed for that.

Adding text at the end of a buffer is already written out twice, once for the seconds in `build_binding_text` and once as a lambda in `PAGE_ShowModuleDialog`. The safety line would be a third copy of the same length arithmetic, and it appends in several steps. I prefer one `append_text` helper that takes the buffer size, and I let the two existing places use it. Their formats and values stay the same, so the countdown and the missing-module message come out as before.

Buffer space is no concern. The page storage gives the dialog text 160 bytes. The two existing lines take well under half of that even with the longest name, and the new line adds a newline and at most 18 characters. `append_text` limits the output to what is left in the buffer in any case.

A test should pin down the text for one unsafe source, which has to match today's two lines exactly, and then the text for two, for enough sources to force the count, and for a first waiting name that is too long. It should also check that the third line loses a name when that input becomes safe while the dialog is open, and that an answer moves the first waiting source into the description. The countdown and module messages deserve a check too, since they now go through the shared helper.

@@ -21,6 +21,10 @@
 constexpr size_t WARNING_LEN = 64;  // warnings keep at most 63 characters
 constexpr unsigned MODEL_NAME_CHARS = 9;
 constexpr unsigned MISSING_MODULE_SLOTS = 4;  // then the multi-module switch
+// The safety dialog's line of further unsafe sources: the dialog's width less its frame and a margin.
+constexpr size_t WAITING_LINE_CHARS = DIALOG_W - 4;
+// Room kept at the end of that line for the number of sources it does not name, such as " +12".
+constexpr size_t WAITING_COUNT_CHARS = 4;
 
 enum DialogKind : uint8_t { DLG_NONE, DLG_SAFETY, DLG_BINDING, DLG_WARNING, DLG_CONFIRM };
 
@@ -49,6 +53,15 @@
     return open_kind;
 }
 
+// Adds one formatted value at the end of text, whose buffer holds size bytes; what does not fit is
+// cut off.
+template <typename T>
+void append_text(char *text, size_t size, const char *fmt, T value)
+{
+    const size_t n = strlen(text);
+    tfp_snprintf(text + n, static_cast<uint32_t>(size - n), fmt, value);
+}
+
 uint32_t text_crc(const char *text)
 {
     return Crc(text, strlen(text));
@@ -95,25 +108,80 @@
     }
 }
 
-// Describes only the lowest unsafe source; the text stays empty when there is none.
+// Safety entry i uses bit i of a 64-bit mask, so NUM_SOURCES has to stay below 64.
+uint64_t entry_bit(unsigned entry)
+{
+    return uint64_t{1} << entry;
+}
+
+// The bit of the lowest entry in the mask, 0 for an empty mask. The dialog describes this entry and
+// its answer accepts it.
+uint64_t lowest_entry(uint64_t mask)
+{
+    // Adding 1 to the complement isolates the lowest set bit: for 0110 it gives 0010.
+    return mask & (~mask + 1);
+}
+
+unsigned count_entries(uint64_t mask)
+{
+    unsigned count = 0;
+    for (; mask; mask &= ~lowest_entry(mask))
+        count++;
+    return count;
+}
+
+// The value a source has and the one it should have, in two lines.
+void describe_entry(char *text, size_t size, unsigned entry)
+{
+    const unsigned source = PROTOCOL_SafetySource(entry);
+    // Source values are in hundredths of a percent: 5000 shows as 50%.
+    const int value = PROTOCOL_SafetySourceValue(source) / 100;
+    char name[INPUT_NAME_SIZE];
+    INPUT_SourceName(name, source);
+    tfp_snprintf(text, static_cast<uint32_t>(size), "%s is %d%%,\nsafe value = %d%%", name, value,
+                 safe_value_percent(Model.safety[entry]));
+}
+
+// Adds a line with the sources that get a dialog of their own after this one, in that order. Those
+// that do not fit are only counted: "Also: RUD +2".
+void append_waiting(char *text, size_t size, uint64_t waiting)
+{
+    char line[WAITING_LINE_CHARS + 1] = "Also:";
+    unsigned left = count_entries(waiting);
+    for (unsigned i = 0; i <= NUM_SOURCES && left; i++) {
+        if (!(waiting & entry_bit(i)))
+            continue;
+        char name[INPUT_NAME_SIZE];
+        INPUT_SourceName(name, PROTOCOL_SafetySource(i));
+        // No count can follow the last name, so it may use the whole line.
+        const size_t count_room = left > 1 ? WAITING_COUNT_CHARS : 0;
+        if (strlen(line) + 1 + strlen(name) + count_room > WAITING_LINE_CHARS)
+            break;
+        append_text(line, sizeof line, " %s", name);
+        left--;
+    }
+    if (left)
+        append_text(line, sizeof line, " +%d", static_cast<int>(left));
+    append_text(text, size, "\n%s", line);
+}
+
+// Describes the lowest unsafe source and names the others in one more line; the text stays empty
+// when there is none.
 void build_safety_text()
 {
     char *text = sys().text;
     text[0] = '\0';
     const uint64_t unsafe = safety_check();
+    const uint64_t described = lowest_entry(unsafe);
     for (unsigned i = 0; i <= NUM_SOURCES; i++) {
-        // Source i uses bit i of a 64-bit mask, so NUM_SOURCES has to stay below 64.
-        if (!(unsafe & (uint64_t{1} << i)))
+        if (described != entry_bit(i))
             continue;
-        const unsigned source = PROTOCOL_SafetySource(i);
-        // Source values are in hundredths of a percent: 5000 shows as 50%.
-        const int value = PROTOCOL_SafetySourceValue(source) / 100;
-        char name[INPUT_NAME_SIZE];
-        INPUT_SourceName(name, source);
-        tfp_snprintf(text, sizeof sys().text, "%s is %d%%,\nsafe value = %d%%", name, value,
-                     safe_value_percent(Model.safety[i]));
+        describe_entry(text, sizeof sys().text, i);
         break;
     }
+    const uint64_t waiting = unsafe & ~described;
+    if (waiting)
+        append_waiting(text, sizeof sys().text, waiting);
 }
 
 const char *safety_string_cb(GuiObj *obj, const void *)
@@ -140,10 +208,10 @@
     if (closing_safe)
         return;
     const uint64_t unsafe = safety_check();
-    // Adding 1 to the complement isolates the lowest set bit: for 0110 it gives 0010, leaving 0100
+    // The source that the text described is accepted as it is: of 0110 that is 0010, leaving 0100
     // for the next round.
     if (unsafe)
-        safety_enabled &= ~(unsafe & (~unsafe + 1));  // the lowest unsafe source is accepted as it is
+        safety_enabled &= ~lowest_entry(unsafe);
     if (!safety_check())
         confirm_safety();
 }
@@ -159,11 +227,8 @@
     tfp_snprintf(text, sizeof sys().text, "Binding %s...\nPress ENT to stop", name);
     // -1 means there is no countdown to show. Otherwise the time is in milliseconds and rounds
     // down: 4500 shows as 4 seconds.
-    if (left != -1) {
-        const size_t n = strlen(text);
-        tfp_snprintf(text + n, static_cast<uint32_t>(sizeof sys().text - n), "\n%d seconds left",
-                     static_cast<int>(left / 1000));
-    }
+    if (left != -1)
+        append_text(text, sizeof sys().text, "\n%d seconds left", static_cast<int>(left / 1000));
 }
 
 void binding_result_cb(uint8_t, void *)
@@ -222,7 +287,9 @@
 }  // namespace
 
 // Meant to be called repeatedly: it opens the dialog, refreshes its text, or closes it and
-// confirms once all sources are safe. While another dialog is open it does nothing.
+// confirms once all sources are safe. A source that becomes safe while the dialog is open also
+// leaves the line of further sources, without an answer from the user. While another dialog is
+// open it does nothing.
 void PAGE_ShowSafetyDialog()
 {
     switch (current()) {
@@ -306,18 +373,14 @@
     dialogcrc = 0;
     char msg[WARNING_LEN];
     tfp_snprintf(msg, sizeof msg, "Missing Modules:\n");
-    const auto append = [&msg](const char *fmt, const char *name) {
-        const size_t n = strlen(msg);
-        tfp_snprintf(msg + n, static_cast<uint32_t>(sizeof msg - n), fmt, name);
-    };
     if (names[MISSING_MODULE_SLOTS]) {
-        append("%s", names[MISSING_MODULE_SLOTS]);
+        append_text(msg, sizeof msg, "%s", names[MISSING_MODULE_SLOTS]);
     } else {
         unsigned given = 0;
         // The first name is written out and a second only adds dots: null, A, B, C gives " A ...".
         for (unsigned i = 0; i < MISSING_MODULE_SLOTS && given < 2; i++) {
             if (names[i])
-                append(given++ == 0 ? " %s" : " ...", names[i]);
+                append_text(msg, sizeof msg, given++ == 0 ? " %s" : " ...", names[i]);
         }
     }
     PAGE_ShowWarning(nullptr, msg);
